When the disk or the user's quota is full, writeFileAtomically fails even if abandoned temporary files from earlier interrupted writes of the same file hold the space it needs. Those leftovers are cleared only after a write succeeds, so the file can stay unwritable until someone cleans the folder by hand. A write that fails for lack of space should clear the stale leftovers and, if there were any, try once more. The reported reason for a failed write should also be that of the step that failed first, including a failure on closing the file.

Today writeFileAtomically creates a temporary file, writes it, flushes it, syncs it, closes it and renames it over the target. Only after all of that does it call removeStaleTemporaries. Each failure on the way returns through fail before the sweep is reached. The cleanup therefore depends on a success, and on a full disk that success may never come.

The leftovers are not tiny by nature. A writer killed after its fflush leaves a temporary as large as the content it was given, and several interrupted writes leave several of them. If something else then fills the disk, the next write needs room for a complete second copy of the file, because the old one stays in place until the rename. The space held by dead temporaries may be just what is missing.

Take a write of 4 KB on a disk with no free blocks, beside a 3 MB leftover that is older than the cutoff. Under the present lines the flush fails with ENOSPC, the new temporary is removed, and the caller gets WriteStatus::Failed. The 3 MB file is still there, so the next call ends the same way. With the change, the first try fails identically, the sweep deletes the leftover, and the second try has 3 MB to work with and returns WriteStatus::Ok.

To react to a full disk I first need to know reliably that the disk is full, and the present error handling does not give me that. After a failed fwrite it still calls fflush and syncFile, and reads errno only after both. If the later calls fail for another reason, ENOSPC is overwritten. The caller then gets a misleading message, and a decision based on that value would be wrong too.

Closing is worse. writeErr is read before fclose, so when fclose is the only step that fails, the message comes from whatever errno held earlier. Some network file systems report an exhausted quota only at close. If errno was 0 at that point, the present code passes strerror(0) to the caller, which on Linux reads "Success". With the change the same failure yields the EDQUOT text, and it also counts as a full disk.

So I put the write, flush, sync and close into writeAndClose, which returns zero or the errno of the first failing step. The steps are joined with &&, so nothing runs after a failure except the fclose that is needed anyway. It sets errno to 0 at the start and falls back to EIO when a step fails without setting errno. Without that fallback, a failed write could return zero, be taken for a good one, and have its incomplete temporary renamed over the target.

One complete pass, from creating the temporary to the rename, becomes tryWrite. It returns an Attempt with the status, the reason and a diskFull flag. I prefer this to a loop inside writeFileAtomically, because each pass needs a new temporary name and its own removal on failure. The mapping from errors to AccessDenied and Failed stays as it is: the same four errno values on creation, Failed for a write error, and permission_denied on the rename.

A lack of space can show up in three places: when the temporary is created, for instance because no inodes are left, while its content is written, and when the rename has to extend the folder. All three set the flag. For errno values I use isDiskFull, which accepts ENOSPC and also EDQUOT, since a user over quota is in the same position. EDQUOT is probably not defined by every C library this builds with, so that test sits behind an #ifdef.

The shorter alternative is to move the sweep ahead of the write. That would cover the same leftovers, but every ordinary write would then wait for a scan of the folder before its content reached the disk. The function exists to survive a crash, so I want the new content safe first and the housekeeping afterwards. Keeping the sweep where it is and adding one on the rare failure leaves the normal order of operations alone.

The retry is worth making only if the sweep removed something. removeStaleTemporaries therefore returns whether it deleted at least one file, and with nothing deleted the first failure goes straight to the caller. A leftover that was empty, or that shares a disk still too full, costs one more failed try and no more. There is no loop, so a disk that stays full cannot hold up the caller for long. If the second try fails, its status and reason are the ones reported.

The rules for what may be deleted do not get looser under pressure. The sweep still takes regular files whose name starts with the target's own name and kTemporaryMark, and whose last write lies before the cutoff. A young temporary may belong to another process in the middle of its write, and deleting it to make room would break that write. Clearing leftovers of other files in the folder would be a bolder step, and I leave it out.

Callers see the same signature and the same three statuses. The settings, the metrics textfile and the exported record all pass through this function, so they gain the recovery without any change. The checks for a target that is no regular file or is read-only still run before the first try and are not repeated, which is enough for a retry that follows immediately. The target itself is still touched only by the rename, so a failed second try leaves the old content in place just as a failed first one does.

A test for the recovery needs a small file system or a quota, which a unit test probably cannot set up everywhere. Where it can, it should fill the disk, leave one old temporary beside the target, and expect Ok, the new content and no leftover. With a young temporary instead, it should expect Failed, the old content and the young file still present. On any system a test can pin that an ordinary write still clears an old leftover and keeps a young one.

@@ -53,6 +53,22 @@
     return ec ? path : target;
 }
 
+// A quota used up is a full disk to the user it binds.
+bool isDiskFull(int err)
+{
+#ifdef EDQUOT
+    if (err == EDQUOT) return true;
+#endif
+    return err == ENOSPC;
+}
+
+// What one try at a write came to, and why when it failed.
+struct Attempt {
+    WriteStatus status = WriteStatus::Ok;
+    std::string why;
+    bool diskFull = false;
+};
+
 // Creates the temporary file exclusively beside the target, never through
 // a link someone put at its name; nothing, with errno set, on failure.
 std::FILE* createTemporary(const fs::path& target, fs::path& temp, NewFile access)
@@ -68,6 +84,46 @@
     return nullptr;
 }
 
+// Returns zero, or the errno of the first step that failed, taken before a
+// later call can change it.
+int writeAndClose(std::FILE* file, std::string_view content)
+{
+    errno = 0;
+    const bool written = std::fwrite(content.data(), 1, content.size(), file) == content.size() &&
+                         std::fflush(file) == 0 && platform::syncFile(file);
+    const int writeErr = errno;
+    const bool closed = std::fclose(file) == 0;
+    if (written && closed) return 0;
+    const int err = written ? errno : writeErr;
+    return err != 0 ? err : EIO;
+}
+
+// One try: a new temporary file, written whole and renamed over `path`, or
+// removed again when a step fails.
+Attempt tryWrite(const fs::path& path, std::string_view content, NewFile access)
+{
+    fs::path temp;
+    std::FILE* file = createTemporary(path, temp, access);
+    if (!file) {
+        const int err = errno;
+        const bool denied = err == EACCES || err == EPERM || err == EROFS || err == ENOENT;
+        return {denied ? WriteStatus::AccessDenied : WriteStatus::Failed, std::strerror(err), isDiskFull(err)};
+    }
+    std::error_code ignored;
+    if (const int err = writeAndClose(file, content); err != 0) {
+        fs::remove(temp, ignored);
+        return {WriteStatus::Failed, std::strerror(err), isDiskFull(err)};
+    }
+    std::error_code ec;
+    fs::rename(temp, path, ec);
+    if (ec) {
+        fs::remove(temp, ignored);
+        return {ec == std::errc::permission_denied ? WriteStatus::AccessDenied : WriteStatus::Failed, ec.message(),
+                ec == std::errc::no_space_on_device};
+    }
+    return {};
+}
+
 WriteStatus fail(WriteStatus status, std::string* error, const std::string& why)
 {
     if (error) *error = why;
@@ -76,18 +132,22 @@
 
 // Nothing ever reads the leftovers, but each would stay in the folder for
 // good; a young one may belong to a write still under way and is kept.
-void removeStaleTemporaries(const fs::path& path)
+// Returns whether any was removed.
+bool removeStaleTemporaries(const fs::path& path)
 {
     const std::string prefix = path.filename().string() + std::string(kTemporaryMark);
     const fs::path folder = path.parent_path().empty() ? fs::path(".") : path.parent_path();
     const auto cutoff = fs::file_time_type::clock::now() - kStaleAfter;
+    bool removed = false;
     std::error_code ec;
     for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
         if (it->path().filename().string().rfind(prefix, 0) != 0) continue;
         std::error_code entryEc;
         const auto written = it->last_write_time(entryEc);
-        if (!entryEc && written < cutoff && it->is_regular_file(entryEc)) fs::remove(it->path(), entryEc);
+        if (!entryEc && written < cutoff && it->is_regular_file(entryEc) && fs::remove(it->path(), entryEc))
+            removed = true;
     }
+    return removed;
 }
 
 }  // namespace
@@ -100,31 +160,11 @@
         return fail(WriteStatus::AccessDenied, error, "it " + problem);
     if (lacksWritePermission(path)) return fail(WriteStatus::AccessDenied, error, "the file is read-only");
 
-    fs::path temp;
-    std::FILE* file = createTemporary(path, temp, access);
-    if (!file) {
-        const int err = errno;
-        return fail(err == EACCES || err == EPERM || err == EROFS || err == ENOENT ? WriteStatus::AccessDenied
-                                                                                   : WriteStatus::Failed,
-                    error, std::strerror(err));
-    }
-    bool ok = std::fwrite(content.data(), 1, content.size(), file) == content.size();
-    ok = std::fflush(file) == 0 && ok;
-    ok = platform::syncFile(file) && ok;
-    const int writeErr = errno;
-    ok = std::fclose(file) == 0 && ok;
-    std::error_code ec;
-    if (!ok) {
-        fs::remove(temp, ec);
-        return fail(WriteStatus::Failed, error, std::strerror(writeErr));
-    }
-    fs::rename(temp, path, ec);
-    if (ec) {
-        std::error_code ignored;
-        fs::remove(temp, ignored);
-        return fail(ec == std::errc::permission_denied ? WriteStatus::AccessDenied : WriteStatus::Failed, error,
-                    ec.message());
-    }
+    Attempt attempt = tryWrite(path, content, access);
+    // The sweep below comes only after a success, which a full disk may never
+    // allow while stale leftovers hold the space this write needs.
+    if (attempt.diskFull && removeStaleTemporaries(path)) attempt = tryWrite(path, content, access);
+    if (attempt.status != WriteStatus::Ok) return fail(attempt.status, error, attempt.why);
     platform::syncFolder(path.parent_path());
     removeStaleTemporaries(path);
     return WriteStatus::Ok;
